Simplify the alert code where it writes the same rule down more than once. Ending a waiting Go() is spelled out both in the destructor and in _Dismiss, the space between buttons is worked out once for the row's total width and again when the buttons are placed, and the two constructors taking labels repeat the same window setup. The two halves of such a rule can drift apart, for example leaving a window too narrow for its buttons. State each of these rules once, and make _Layout shorter to read. Sizes, positions, results and the public interface must stay as they are.

I start with the wait that a synchronous Go() blocks on. AlertWait is a plain set of fields: a mutex, a condition variable, dismissed and result. The protocol for ending the wait lives outside the struct, in the destructor and in _Dismiss. Both take the lock, set dismissed and call notify_all, but only the destructor checks first whether dismissed is already set. The comments on the struct have to explain how those two functions cooperate, which is a sign that the rule belongs in the struct.

The rule itself is short: the first one to end the wait decides the result. I want AlertWait to have a Finish(int32 index) member that locks, returns if dismissed is already set, and otherwise stores the index, sets the flag and notifies. _Dismiss then calls it with the button's index and the destructor calls it with -1. AlertWait is only forward-declared in the public header, so a member function on it changes nothing for other files.

There is one difference to think through. Today _Dismiss writes result without looking at dismissed, while Finish ignores a second call. That would matter only if something ended the wait before _Dismiss ran. The other place that ends it is the destructor, and no button press can be handled by an alert that is already being destroyed. _Dismiss also ends in Quit(), which deletes the window, so it does not run twice for one alert.

In the normal order the values work out the same. Suppose the button with index 1 is pressed. Now, _Dismiss stores 1 and sets dismissed, and the destructor then finds dismissed set and leaves the 1 alone. With Finish, the first call stores 1, and the destructor's Finish(-1) returns early, so result is still 1. If the alert goes away without a button, result keeps its initial -1 today, and Finish(-1) stores the same value before waking the waiter.

Notification should stay under the lock, as in both present copies. The waiter has its own share of the AlertWait, so the object survives the alert, and there is no reason to alter the order of unlocking and notifying in a cleanup. The comment saying that result and flag are set together under the lock moves to Finish, where the assignments are.

The second repeated rule is the space between buttons. When _Layout adds up the row it puts kButtonGap before every button except the first, and then adds kOffsetGap once if the spacing is B_OFFSET_SPACING and there is more than one button. When it places the buttons from right to left, it subtracts kButtonGap after each one, and subtracts kOffsetGap as well when i is 1. These are two descriptions of the same row, and nothing but care keeps them in agreement. If someone changed one of them, the window width would no longer match where the buttons land.

I prefer a small file-local function, GapBefore(index, spacing), which answers the room between a button and its left neighbour: 0 for button 0, kButtonGap + kOffsetGap for button 1 under offset spacing, and kButtonGap otherwise. The summing loop adds it and the placing loop subtracts it. The condition on fButtonCount disappears, because an alert with a single button never asks for the gap before button 1. In the placing loop the gap subtracted after button 0 becomes 0 instead of 8, but the loop ends there and x is not used again.

Take three buttons of widths 60, 80 and 70 with offset spacing, each keeping its own width. The present loop gives 60 + 88 + 78 = 226, and the separate step adds 24, which makes 250. With GapBefore the loop gives 60 + (32 + 80) + (8 + 70) = 250. With even spacing both ways give 226. For a lone button of width 60, both give 60 under either spacing. Placement subtracts 8 between buttons 2 and 1, and 32 between buttons 1 and 0, exactly as now.

While looking at that rule I notice that the comment on kOffsetGap is not right for three buttons. It says the extra room lies left of the rightmost button, but the placing loop applies it at i == 1, between buttons 0 and 1. Only with two buttons is button 1 also the rightmost. The code is the behaviour to keep, so the comment should say what the code does.

The text measurement in _Layout is not duplicated, but it is a self-contained question in the middle of the layout: how wide does the text want to be? It needs only the text view and the two width limits. As a function, WantedTextWidth, it leaves _Layout with one line there. The loop can also become simpler. It now handles a line that ends in a line feed and a last line without one separately, through strchr, strlen and a break. strcspn gives the length in both cases, and the loop steps over the line feed if there is one.

The edge cases of that loop need to hold. Empty text never enters it, so the width stays at kMinTextWidth, 180. A trailing line feed leaves the pointer at the terminating NUL, and the loop stops without measuring another line. Consecutive line feeds produce lines of length 0, as before. Suppose "ab\ncdef" has lines that measure 150 and 200.5: both versions keep 200.5 as the longest and round it up to 201. A line measuring 400 is cut to 320 in both.

The constructors are the third repetition. The form without a spacing argument passes a full set of BWindow arguments and then calls _Init with B_EVEN_SPACING. It can delegate to the form with spacing instead, and pass that constant on. The other form should hold the same frame, type and flags and call _Init itself; I still have to compare the two lists, because delegating is only neutral if they match. The remark about the placeholder frame moves to the constructor that really opens the window.

I considered making the helpers private members of BAlert, but that would touch the public header for functions that need no access to the alert. The gap needs an index and a spacing, and the text width needs a BTextView, so file-local functions are enough. I also leave the passes that collect and assign button widths separate, because the widest width must be known before it can be given to every button.

Callers should notice nothing. Programs and tests construct alerts through the form without spacing, and the tests also switch to offset spacing and widest-button widths afterwards; all those calls keep their signatures. A test should pin down the horizontal distance between neighbouring buttons: 8 with even spacing, and 32 between buttons 0 and 1 but 8 between buttons 1 and 2 with offset spacing. It should also check that a pressed button's index comes back from Go() even though the destructor runs afterwards.

@@ -20,12 +20,25 @@
 
 // What a synchronous Go() waits on; it outlives the alert, which deletes itself.
 struct AlertWait {
-	// Guards dismissed and result: Go() waits on done under it, while _Dismiss and the destructor
-	// set the fields and notify under it.
+	// Ends the wait with index as its result and wakes Go(). The first call decides: a later one
+	// changes nothing, so the destructor's -1 never replaces the index of a pressed button.
+	void Finish(int32 index)
+	{
+		// Result and flag are set together under the lock, so a waiting Go() never sees dismissed
+		// without its index.
+		std::lock_guard<std::mutex> locker(lock);
+		if (dismissed)
+			return;
+		result = index;
+		dismissed = true;
+		done.notify_all();
+	}
+
+	// Guards dismissed and result: Go() waits on done under it, while Finish sets the fields and
+	// notifies under it.
 	std::mutex				lock;
 	std::condition_variable	done;
-	// Set once, by whichever of _Dismiss and the destructor comes first; the destructor leaves a
-	// result that a button already set.
+	// Set once, by the first call of Finish.
 	bool					dismissed = false;
 	// The index of the pressed button, or -1 when the alert went away without one.
 	int32					result = -1;
@@ -40,31 +53,61 @@
 const uint32 kButtonPressed = 'ALTB';
 const float kMargin = 12;
 const float kButtonGap = 8;
-// Extra room left of the rightmost button under B_OFFSET_SPACING, setting it apart from the
-// others.
+// Extra room between buttons 0 and 1 under B_OFFSET_SPACING, setting button 0 apart from those
+// to its right.
 const float kOffsetGap = 24;
 // Bounds on the text column before wrapping: a long line wraps at 320, and even short text keeps
 // 180.
 const float kMaxTextWidth = 320;
 const float kMinTextWidth = 180;
 
+
+// The room between the button at index and its left neighbour; button 0 is the leftmost one and
+// needs none.
+float
+GapBefore(int32 index, button_spacing spacing)
+{
+	if (index == 0)
+		return 0;
+	if (index == 1 && spacing == B_OFFSET_SPACING)
+		return kButtonGap + kOffsetGap;
+	return kButtonGap;
+}
+
+
+// The width the text column asks for: the longest line between line feeds, kept within
+// kMinTextWidth and kMaxTextWidth. Empty text gets the minimum.
+float
+WantedTextWidth(const BTextView* view)
+{
+	float width = kMinTextWidth;
+	const char* line = view->Text();
+	while (*line != '\0') {
+		int32 length = (int32)strcspn(line, "\n");
+		float lineWidth = view->StringWidth(line, length);
+		width = lineWidth > width ? lineWidth : width;
+		line += length;
+		// Step over the line feed; the last line may end without one.
+		if (*line == '\n')
+			line++;
+	}
+	return ceilf(width < kMaxTextWidth ? width : kMaxTextWidth);
+}
+
 } // namespace
 
 
-// Starts at a placeholder frame; _Init resizes and positions the window once the text and buttons
-// exist.
+// Even spacing, as this form takes no spacing argument.
 BAlert::BAlert(const char* title, const char* text, const char* button0,
 	const char* button1, const char* button2, button_width width, alert_type type)
 	:
-	BWindow(BRect(0, 0, 99, 99), title, B_MODAL_WINDOW,
-		B_NOT_RESIZABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE
-			| B_ASYNCHRONOUS_CONTROLS)
-{
-	// Even spacing, as this form takes no spacing argument.
-	_Init(text, button0, button1, button2, width, B_EVEN_SPACING, type);
-}
-
-
+	BAlert(title, text, button0, button1, button2, width, B_EVEN_SPACING, type)
+{
+}
+
+
+// Starts at a placeholder frame; _Init resizes and positions the window once the text and buttons
+// exist.
 BAlert::BAlert(const char* title, const char* text, const char* button0,
 	const char* button1, const char* button2, button_width width, button_spacing spacing,
 	alert_type type)
@@ -80,14 +123,9 @@
 BAlert::~BAlert()
 {
 	// Closed without a button (by its application quitting): a waiting Go() gets -1.
-	if (fWait != nullptr) {
-		std::lock_guard<std::mutex> locker(fWait->lock);
-		// If _Dismiss already ran, dismissed is set and the pressed index stays the result.
-		if (!fWait->dismissed) {
-			fWait->dismissed = true;
-			fWait->done.notify_all();
-		}
-	}
+	// If _Dismiss already ran, the pressed index stays the result.
+	if (fWait != nullptr)
+		fWait->Finish(-1);
 	// The invoker given to Go(BInvoker*) belongs to the alert from then on; NULL unless that form
 	// was used.
 	delete fInvoker;
@@ -217,27 +255,12 @@
 	for (int32 i = 0; i < fButtonCount; i++) {
 		if (width == B_WIDTH_FROM_WIDEST)
 			widths[i] = widest;
-		buttonsWidth += widths[i] + (i > 0 ? kButtonGap : 0);
-	}
-	// Offset spacing adds its gap once, and only when there are two buttons or more to separate.
-	if (spacing == B_OFFSET_SPACING && fButtonCount > 1)
-		buttonsWidth += kOffsetGap;
+		// Offset spacing widens the gap before button 1, so a lone button gets no extra room.
+		buttonsWidth += GapBefore(i, spacing) + widths[i];
+	}
 
 	// The text takes its natural width within limits, and at least the buttons' room.
-	float textWidth = kMinTextWidth;
-	const char* text = Text();
-	// Each line between line feeds is measured; the longest, but no narrower than kMinTextWidth,
-	// is the wanted width. Empty text keeps the minimum.
-	for (const char* line = text; *line != '\0';) {
-		const char* end = strchr(line, '\n');
-		int32 length = end != NULL ? (int32)(end - line) : (int32)strlen(line);
-		float lineWidth = TextView()->StringWidth(line, length);
-		textWidth = lineWidth > textWidth ? lineWidth : textWidth;
-		if (end == NULL)
-			break;
-		line = end + 1;
-	}
-	textWidth = ceilf(textWidth < kMaxTextWidth ? textWidth : kMaxTextWidth);
+	float textWidth = WantedTextWidth(TextView());
 	float left = fView->TextLeft();
 	// The wider of text and buttons sets the content, so buttons wider than the text widen the
 	// text column too.
@@ -258,9 +281,7 @@
 		float top = windowHeight - kMargin - tallest + (tallest - heights[i]) / 2;
 		fButtons[i]->MoveTo(x, floorf(top));
 		fButtons[i]->ResizeTo(widths[i], heights[i]);
-		x -= kButtonGap;
-		if (i == 1 && spacing == B_OFFSET_SPACING)
-			x -= kOffsetGap;
+		x -= GapBefore(i, spacing);
 	}
 
 	MoveTo(AlertPosition(windowWidth, windowHeight));
@@ -354,14 +375,8 @@
 		copy.AddInt32("which", index);
 		fInvoker->Invoke(&copy);
 	}
-	if (fWait != nullptr) {
-		// Result and flag are set together under the lock, so a waiting Go() never sees dismissed
-		// without its index.
-		std::lock_guard<std::mutex> locker(fWait->lock);
-		fWait->result = index;
-		fWait->dismissed = true;
-		fWait->done.notify_all();
-	}
+	if (fWait != nullptr)
+		fWait->Finish(index);
 	// Quit closes and deletes the window; its share of the wait goes with it.
 	Quit();
 }
